When CoreAudio refuses to report the number of devices or the device list, the CoreAudioError we throw has the generic I/O error as its code, whatever status the platform returned. The status is lost, so a vanished object and a bad parameter look the same afterwards. For both failures, please make code() report the platform's own status, with a message that shows the number and, where it spells one, the four-character code. The what() texts must stay exactly as they are, and the code must still match std::errc::io_error.

In list_input_devices, two calls concern the system object: get_property_data_size for the size of the id list, and get_property_data for the ids themselves. Both return an integer status where 0 means success. The present code compares each status with 0 inside the if condition and then lets it go. Whatever the number was, the throw builds its code from std::make_error_code(std::errc::io_error).

That leaves a caller with two Japanese sentences that say which of the two steps failed, and nothing that says why. The status is the only explanation the platform gives, and it exists only inside that one expression. Once the exception is on its way, nobody can recover it, so the fix has to be made where the two calls are checked.

The obvious idea is to append the number to the text. I decide against it, because CoreAudioError is documented as an OS error whose what() is exactly the given text, and those sentences are probably shown to users or compared in tests. CoreAudioError already derives from std::system_error, though, and its constructor takes a std::error_code. An error code is an int plus a category, and the status is a std::int32_t, so it fits there unchanged. The header needs no new member, and what() stays as it is.

What is needed is a category that gives those integers a meaning. StatusCategory derives from std::error_category, is named "CoreAudio", and lives in the unnamed namespace next to the byte reader, because no other file has to name it. status_category() returns one function-local static object. Categories are compared by address, so there must be a single instance, and the initialisation of a local static is thread-safe, which suits a listing that may run on any thread.

Compatibility needs some care. Today the code is the generic I/O error, and a handler may well test e.code() == std::errc::io_error. That comparison goes through the category, so I override default_error_condition to return the io_error condition for any value. The test therefore stays true for both failures. What does change is code().value(), code().category() and code().message(). A direct comparison with the error_code from std::make_error_code(std::errc::io_error) also becomes false, since two error codes are equal only when category and value agree. That difference is exactly what is being asked for, but it is worth stating.

For the message, a bare decimal is awkward, because many CoreAudio statuses are four ASCII characters packed into a big-endian integer, the same packing that fourcc produces for the selectors here. So message() prints the number and then the characters, but only when all four bytes lie between 0x20 and 0x7E. The check matters because other statuses are small negative numbers, whose upper bytes are 0xFF and would put garbage into a log line. The status is cast to std::uint32_t before shifting, so a negative value is taken apart as plain bits.

Take a size query that returns 560947818, which is 0x216F626A. Under the present lines the exception has the text "CoreAudio: デバイスの数を取得できません" and the generic I/O error code, and the number 560947818 is gone. Under the new lines the text is identical, code().value() is 560947818, and code().message() is "CoreAudio status 560947818 ('!obj')". If the second call returns -50 instead, the text is "CoreAudio: デバイスの一覧を取得できません" as before, the value is -50, and the message is just "CoreAudio status -50", because the first byte is 0xFF and the loop returns early.

Both call sites would otherwise repeat the same construction, so I put the test and the throw into check_status, which takes the status and the text. It does nothing for 0, so a successful listing goes on exactly as it does now. The calls keep their arguments and their order, and the vector of ids is still allocated between them with the capacity taken from what was allocated. A category object also never sees the value 0 from this code, so I don't need a special case for success in the message or in the condition.

I leave the per-device queries alone. A device that fails one of its queries is documented as left out of the result, and throwing there would let one broken device hide all the others. The comment above the byte reader describes both behaviours, so it should now say that the thrown code holds the status and that a skipped device is not reported. Errors thrown by load() do not pass through check_status either, so a platform without CoreAudio still fails with whatever load() gives it.

Tests can pin this down through the function table, since its members are std::function objects that are easy to fake. One case should fail the size query and another the id query, each with its own status, checking what(), code().value() and equality with std::errc::io_error. One four-character status and one negative status cover the two forms of the message. The file now uses std::to_string and the error category classes directly, so it should include <string> and <system_error> itself instead of relying on its header for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <system_error>
 
 namespace brenvik {
 
@@ -10,12 +12,51 @@
 
 // Lists input devices through the function table: it fetches the device ids from the system
 // object, then each device's buffer list, whose channels parse_input_channels adds up, and finally
-// its name. Failing to read the ids throws, while a failed query or a channel sum of zero skips
-// just that device. The byte reader here does no bounds check, so its callers first make sure that
+// its name. Failing to read the ids throws an error whose code holds the platform's own status,
+// while a failed query or a channel sum of zero skips just that device, without reporting it. The
+// byte reader here does no bounds check, so every caller of it must first have made sure that
 // four bytes follow the offset.
 std::uint32_t read_u32le(std::span<const std::uint8_t> raw, std::size_t at) {
     return std::uint32_t(raw[at]) | (std::uint32_t(raw[at + 1]) << 8) |
            (std::uint32_t(raw[at + 2]) << 16) | (std::uint32_t(raw[at + 3]) << 24);
+}
+
+// The error codes of failed CoreAudio calls: the value is the platform's status, unchanged.
+class StatusCategory final : public std::error_category {
+public:
+    const char *name() const noexcept override { return "CoreAudio"; }
+
+    // "CoreAudio status 560947818 ('!obj')". Many statuses are four characters packed like
+    // fourcc(); they are added only when all four are printable ASCII, so -50 stays a number.
+    std::string message(int status) const override {
+        const std::string text = "CoreAudio status " + std::to_string(status);
+        const std::uint32_t bits = static_cast<std::uint32_t>(status);
+        std::string chars;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const std::uint32_t c = (bits >> shift) & 0xFF;
+            if (c < 0x20 || c > 0x7E)
+                return text;
+            chars += static_cast<char>(c);
+        }
+        return text + " ('" + chars + "')";
+    }
+
+    // Whatever the status, the code compares equal to std::errc::io_error.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::io_error);
+    }
+};
+
+// The one instance: categories are compared by address.
+const std::error_category &status_category() {
+    static const StatusCategory category{};
+    return category;
+}
+
+// Throws CoreAudioError with exactly this text and the status as its code, unless status is 0.
+void check_status(std::int32_t status, const char *text) {
+    if (status != 0)
+        throw CoreAudioError(std::error_code(status, status_category()), text);
 }
 
 } // namespace
@@ -46,15 +87,13 @@
 std::vector<DeviceInfo> list_input_devices(const Functions &f) {
     const Addr devices{fourcc("dev#"), fourcc("glob"), 0};
     std::uint32_t size = 0;
-    if (f.get_property_data_size(K_SYSTEM_OBJECT, &devices, 0, nullptr, &size) != 0)
-        throw CoreAudioError(std::make_error_code(std::errc::io_error),
-                             "CoreAudio: デバイスの数を取得できません");
+    check_status(f.get_property_data_size(K_SYSTEM_OBJECT, &devices, 0, nullptr, &size),
+                 "CoreAudio: デバイスの数を取得できません");
     std::vector<std::uint32_t> ids(size / 4, 0);
     // The capacity is what was allocated, so a size that is no multiple of 4 cannot overrun.
     std::uint32_t capacity = static_cast<std::uint32_t>(ids.size() * sizeof(std::uint32_t));
-    if (f.get_property_data(K_SYSTEM_OBJECT, &devices, 0, nullptr, &capacity, ids.data()) != 0)
-        throw CoreAudioError(std::make_error_code(std::errc::io_error),
-                             "CoreAudio: デバイスの一覧を取得できません");
+    check_status(f.get_property_data(K_SYSTEM_OBJECT, &devices, 0, nullptr, &capacity, ids.data()),
+                 "CoreAudio: デバイスの一覧を取得できません");
 
     const Addr config{fourcc("slay"), fourcc("inpt"), 0};
     const Addr name_addr{fourcc("lnam"), fourcc("glob"), 0};
